The peak index tests leave two family lookups unproven. Nothing here exercises AsaPeakFamilyIndex, so a wrong shared count or a wrong order from it would go unnoticed. The least overlap that two families need is never checked on its own, although the overlapping-families test relies on it for its expectations. That test also accepts a listed pair containing a family that should have been passed over. Cover the family index with both fixed and random families, check the 0.8 overlap limit independently, and reject pairs that name a passed-over family. Existing checks and their random inputs should stay as they are.

The file comment names the gap fairly directly. It describes a nearest-peak test held to a linear search, and a family test that recomputes spacings and shared counts pair by pair. Neither of them involves AsaPeakFamilyIndex, the structure that answers which families of a growing list hold a given peak. Its header promises three things: it lists the families added so far that share a member with the query, it gives the number of members in common, and it lists families in ascending order when `ordered` is set.

Those promises matter because the index decides which families get compared at all. If it dropped a family, a near-copy would probably survive the grouping stage without any visible error. If it counted a member twice, an overlap would look larger than it is. Such faults are hard to trace from the final groups, so they are best caught here, next to the other lookups.

I start with three small families whose answers can be checked by eye: family 0 holds 1, 4 and 9, family 1 holds 2 and 4, and family 2 holds 4, 9 and 12. The query {2, 4} is the most telling one. Peak 2 is held by family 1 alone and peak 4 by all three, so an index that walks the query member by member meets family 1 first. The expected answer is still family 0 with one shared peak, family 1 with two and family 2 with one, in that order. This one query therefore pins both the ordering and the adding up of counts. At present no check would notice if the index returned 1, 0, 2 or counted family 1 only once.

Two empty answers belong beside it. An index without families must list nothing, and a query for peaks 3 and 50 must also list nothing, because no family holds either. Peak 50 is larger than any member added, so it also covers a lookup beyond the ids the index knows. A caller that queries a new family before adding it needs both cases to work, and the header's wording covers them.

Fixed cases alone would not exercise many queries against a growing list, so I add 300 random families over 60 peaks. Each family is queried before it is added, and the expected answer comes from count_shared_peaks against every earlier family. This keeps the method the file already uses: the fast structure is held to a plain computation that is easy to trust. The generator has a fixed seed, so a failure repeats on the next run, as the file comment promises.

Each random family is queried twice, once ordered and once unordered. The header promises no order for the second form, so I sort that answer before comparing it. Requiring insertion order there would pin something the interface does not offer. The second query also shows that counts from the first do not leak into it, because both must equal the same expected list.

The index returns a reference to a vector that it owns and refills. A test that kept this reference across two queries would be comparing the later answer with itself. I therefore copy each answer into a vector of pairs of family and shared count. Pairs also compare and print in GoogleTest without further help, whereas the Sharing struct declares no equality operator.

A random comparison can pass while proving little if nearly every answer is empty or nearly every answer is full. With 300 families there are 44850 pairs of a new family and an earlier one. I count the pairs that share a peak and the pairs that do not, and require more than 1000 of each. Sets of 1 to 12 peaks out of 60 should give both kinds in large numbers, so the bounds are loose and only guard against a later change of the parameters that empties the test.

The overlap limit has a different weakness. The overlapping-families test takes it from asa_least_overlap, and find_overlapping_families probably uses the same function. An error in it would then shift both sides together and the comparison would still agree. The limit needs a yardstick of its own, and its definition supplies one: the least number of shared peaks for which shared / m is at least 0.8.

I write that condition in integers, as 5 × shared ≥ 4 × m, so that the test itself has no rounding. For m = 5 the answer is 4, since 20 ≥ 20 holds and 15 ≥ 20 does not. For m = 6 it is 5, because 4 gives only 20 against 24. If the function returned 5 for m = 5, the new check would fail at once. I test sizes 1 to 256 and leave out 0, because families without members are passed over and a ratio over zero has no meaning.

The loop over the listed pairs has a smaller hole. Today it checks only that no pair is listed twice. Suppose the result contained the pair (7, 12) once: the emplace succeeds and the check passes, although family 7 has a NaN spacing and must be passed over. With the new check that pair fails immediately. The same holds for family 8, which has no members. I do not also reject pairs whose spacings only nearly match, since the header explicitly allows those to be listed.

Both random family tests need a set of distinct ids in ascending order, so I move that construction into a shared helper instead of writing it twice. It is a template because find_overlapping_families takes 32-bit ids while AsaPeakFamilyIndex takes 64-bit ones. The order of the draws has to stay the same: the shuffle comes first, then one call of gen() for the size, then the sort. With 24 ids, a least size of 3 and 15 choices, the helper makes the draws that the inline code makes now, so the overlapping-families test keeps its inputs, including the following draw that picks the base.

Beyond that, the file comment has to describe the new yardsticks, and the headers for the vectors, pairs and std::iota have to be included. Every expectation comes from the header's stated contract or from count_shared_peaks, so nothing depends on how the index stores its families. A different internal layout would still pass as long as the answers are right.

@@ -1,17 +1,24 @@
 /*
  * Checks the lookups that match peaks by frequency and families by spacing. The nearest-peak test
  * pins the tie rules on four peaks and then holds the index to the linear search on 300 random
- * peaks, so the linear search is the yardstick there. The family test recomputes the match of
- * spacings and the shared count pair by pair and compares them with the listed pairs. The random
- * generators have fixed seeds, so a failing case comes back on the next run.
+ * peaks, so the linear search is the yardstick there. The index of families by peak is held to a
+ * count against every family added before, and the least overlap to its definition in integers. The
+ * test of overlapping families recomputes the match of spacings and the shared count pair by pair
+ * and compares them with the listed pairs. The random generators have fixed seeds, so a failing
+ * case comes back on the next run.
  */
 #include "recorder/asa/peak_indexes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,27 @@
 
 using testing::asa_significance;
 using testing::AsaPeakSpec;
+
+using FamilyCounts = std::vector<std::pair<std::size_t, std::size_t>>;  // family, members in common
+
+// Between `least` and `least + choices - 1` distinct ids below `id_count`, ascending.
+template <class Id>
+std::vector<Id> random_peak_set(std::mt19937& gen, std::size_t id_count, std::size_t least, std::size_t choices) {
+  std::vector<Id> set(id_count);
+  std::iota(set.begin(), set.end(), Id{0});
+  std::shuffle(set.begin(), set.end(), gen);
+  set.resize(least + gen() % choices);
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+// What a query lists, copied because the index refills the vector it returns on the next query.
+FamilyCounts sharing_families(AsaPeakFamilyIndex& index, const std::vector<std::uint64_t>& members,
+                              bool ordered = true) {
+  FamilyCounts found;
+  for (const AsaPeakFamilyIndex::Sharing& s : index.sharing(members, ordered)) found.emplace_back(s.family, s.shared);
+  return found;
+}
 
 TEST(AsaPeakIndexes, MatchingTolerance) {
   // The tolerance is the larger of a share in bins and a relative share: at 100 Hz 0.65 × 1.0
@@ -78,6 +106,58 @@
   }
 }
 
+TEST(AsaPeakIndexes, LeastOverlap) {
+  // The test of overlapping families takes its limit from asa_least_overlap, so the limit itself is
+  // checked here: shared / m >= 0.8 is 5 * shared >= 4 * m, which integers decide without rounding.
+  EXPECT_EQ(asa_least_overlap(3), 3u);
+  EXPECT_EQ(asa_least_overlap(5), 4u);  // exactly 0.8 is enough
+  EXPECT_EQ(asa_least_overlap(6), 5u);
+  for (std::size_t m = 1; m <= 256; ++m) {
+    const std::size_t least = asa_least_overlap(m);
+    EXPECT_GE(5 * least, 4 * m) << m;
+    EXPECT_LT(5 * (least - 1), 4 * m) << m;
+  }
+}
+
+TEST(AsaPeakIndexes, FamiliesSharingPeaks) {
+  AsaPeakFamilyIndex few;
+  EXPECT_EQ(sharing_families(few, {1, 4}), FamilyCounts{});
+  few.add(0, std::vector<std::uint64_t>{1, 4, 9});
+  few.add(1, std::vector<std::uint64_t>{2, 4});
+  few.add(2, std::vector<std::uint64_t>{4, 9, 12});
+  EXPECT_EQ(sharing_families(few, {1, 9}), (FamilyCounts{{0, 2}, {2, 1}}));
+  // Peak 2 leads to family 1 before peak 4 leads to family 0; the answer is ascending all the same.
+  EXPECT_EQ(sharing_families(few, {2, 4}), (FamilyCounts{{0, 1}, {1, 2}, {2, 1}}));
+  // No family holds peak 3, and peak 50 lies beyond every member added.
+  EXPECT_EQ(sharing_families(few, {3, 50}), FamilyCounts{});
+
+  // A growing list: each family is looked up among the earlier ones and then added.
+  std::mt19937 gen(17);
+  AsaPeakFamilyIndex index;
+  std::vector<std::vector<std::uint64_t>> families;
+  std::size_t sharing = 0, apart = 0;
+  for (int i = 0; i < 300; ++i) {
+    const auto members = random_peak_set<std::uint64_t>(gen, 60, 1, 12);
+    FamilyCounts expected;
+    for (std::size_t f = 0; f < families.size(); ++f) {
+      const std::size_t shared = count_shared_peaks(families[f], members);
+      if (shared > 0) expected.emplace_back(f, shared);
+    }
+    sharing += expected.size();
+    apart += families.size() - expected.size();
+    EXPECT_EQ(sharing_families(index, members), expected) << i;
+    // Without `ordered` the same families come in any order.
+    FamilyCounts unordered = sharing_families(index, members, false);
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(unordered, expected) << i;
+    index.add(families.size(), members);
+    families.push_back(members);
+  }
+  // Both kinds of pairs must come up often for the comparison to prove anything.
+  EXPECT_GT(sharing, 1000u);
+  EXPECT_GT(apart, 1000u);
+}
+
 TEST(AsaPeakIndexes, OverlappingFamilies) {
   // Families of few peaks with spacings close to one another (many within matching distance,
   // many just beyond it): every pair whose spacings match and that shares enough peaks is found,
@@ -89,12 +169,7 @@
     std::vector<std::vector<std::uint32_t>> sets;
     std::vector<double> spacings;
     for (int i = 0; i < 400; ++i) {
-      std::vector<std::uint32_t> set(24);
-      for (std::uint32_t k = 0; k < set.size(); ++k) set[k] = k;
-      std::shuffle(set.begin(), set.end(), gen);
-      set.resize(3 + gen() % 15);
-      std::sort(set.begin(), set.end());
-      sets.push_back(set);
+      sets.push_back(random_peak_set<std::uint32_t>(gen, 24, 3, 15));
       const double base = std::array{2.0, 40.0, 300.0, 900.0}[gen() % 4];
       // The matching distance at this base: 0.325 for 2 and 40, 1.2 for 300, 3.6 for 900. Spacings
       // spread 1.5 times this to either side, so two families of one base fall on both sides of
@@ -114,6 +189,10 @@
       // of the loops below.
       const auto key = std::minmax(p.first, p.second);
       EXPECT_TRUE(listed.emplace(key, p.shared).second) << p.first << " " << p.second;
+      // Family 7 has a NaN spacing and family 8 no members: both are passed over.
+      for (const std::uint32_t family : {p.first, p.second}) {
+        EXPECT_TRUE(family != 7 && family != 8) << p.first << " " << p.second;
+      }
     }
     std::size_t expected = 0;
     for (std::uint32_t a = 0; a < sets.size(); ++a) {
